When the databases dialog is saved, every description and folder of the used databases is written back as it was at load. If another program changes one of those values in the meantime, our save silently puts the old value back, even if nobody touched it here. A second save from the same dialog can also delete databases that someone else added to the settings after our load.

Saving should overwrite a loaded database's value only if it was edited here, and the stored global path should match the folder that is kept. Databases added elsewhere should survive repeated saves.

The settings file is shared by several programs, and the databases dialog can stay open for a long time between load and save. In that window another program may write to the same sections. The present save does not allow for that. It removes the keys of every line in m_stareAliasy and then writes the description and the three folders of every entry in m_used, whatever the file holds by then.

The update itself is not the problem. It reads, changes and writes the file under one lock, so no write is lost halfway. The problem is what goes into it: the values in m_used come from load, and save never compares them with the document it is handed. A description that nobody touched here is therefore written with the same authority as one the user has just typed.

Take an alias Firma loaded with the description "Biuro" and the backup folder D:/kopie. Another program changes the description to "Biuro główne" while this dialog is open, and here the user changes only the backup folder to E:/kopie. The present save writes "Biuro" and E:/kopie, so the other change is gone without a word. With the new lines the file ends up with "Biuro główne" and E:/kopie.

What I need for this is already kept. load copies m_used into m_loadedUsed so that changed can tell whether anything differs, and that copy is exactly the common starting point a three-way comparison needs. If a value in m_used equals the loaded one, the user left it alone and the file's present value should win. If it differs, the user edited it and the edited value should win.

I make that decision per value and not per entry. An entry carries a description and three folders, and two people can reasonably change different ones. Deciding per entry would discard the description in the example above merely because the backup folder was edited. When both sides changed the same value, the dialog's value wins, as it does today, because it is the one the user has just confirmed.

The comparison has to happen inside the update. Reading the sections first and merging before the call would be shorter, but it would leave a gap in which another write could still slip in and be overwritten. Inside the lambda the document is what the file holds under the lock. The merge also has to come before the removal loop, since afterwards the current values are no longer there to be read.

Another way would be to write only the keys that differ and leave the others in place. I prefer to keep the removal and the rewriting of all current entries. The keys then go in the same order as today, a dropped alias still leaves nothing behind, and every listed entry still gets all four keys. Only the values change, and only where the file has moved on since load.

The merge covers entries found in m_loadedUsed under the same exact alias. An entry added in the dialog has no loaded counterpart and is written as it stands, empty values included. If I took values from the file there, leftover folder keys of an earlier use could come back although the dialog shows empty fields. For a loaded entry whose key has disappeared from the file, doc.value falls back to the value in memory, so the entry is written again just as the present code does.

The global path depends on the merged folder too. At present chosenPath is computed before the update from the list in memory. Suppose the chosen database's file is baza.fdb and its folder was C:/dane at load, but another program has since set D:/dane. Writing D:/dane as the folder while storing C:/dane/baza.fdb as the active path would make the file contradict itself. So globalPathOf is called inside the update, after m_used has been merged, and it gives D:/dane/baza.fdb. An unlisted choice still leaves the stored path alone.

Calling globalPathOf there means that m_used itself must already hold the merged values, and that raises the question of failure. Writing the settings can raise EFileWriteError. If the merged values stayed in m_used while m_loadedUsed kept the old ones, the next attempt would mistake the other program's changes for edits made here. I therefore keep a copy of the edited list, restore it when the update throws, and rethrow, so the caller gets the same exception as today.

The second half of the problem sits at the end of save. The present code rereads the description lines into m_stareAliasy after writing. That also picks up lines which another program added since load and which this dialog never showed. The next save then treats them as its own old keys and removes them, without writing them again because they are not in m_used.

Suppose Nowa is added elsewhere between load and the first save. The first save leaves it alone, because it is not in m_stareAliasy yet. The reread puts it there, and a second save deletes its description and folder keys. A second save is a realistic case: the dialog calls restoreActive when the new database cannot be opened, and it probably stays open for another try. Building m_stareAliasy from the entries just written removes only what this model wrote, so Nowa survives both saves.

To avoid spelling out the three folders once more for the merge, I pair each Folder with the TAliasBazy member that holds it. The removal, the writing and the merge then all run over the same kFolders table, and a folder cannot be merged from one member and written from another. After a successful save m_used and m_loadedUsed both hold the merged values, so changed gives false. One thing still has to be checked in the dialog: if it stays open, its fields may show an old value until the entry is shown again.

Tests should change the file between load and save and pin down each outcome. An untouched description takes the file's value, an edited one keeps the dialog's, and edits to different values of one entry both survive. The stored global path must follow a database folder changed elsewhere. An alias added elsewhere must still be there after two saves, while one removed in the dialog must lose its four keys. A write that fails should leave the list exactly as it was edited. Without an outside change, the saved values should be the same as now.

@@ -4,8 +4,10 @@
  * settings, then keeps a snapshot for changed. addUsed and removeUsed edit the in-memory list,
  * while the engine-alias methods write the registry file at once. save writes the list, the chosen
  * alias and its global path in one settings update and returns the earlier active values for
- * restoreActive. m_stareAliasy holds the description lines last read, so save can remove each key
- * written before.
+ * restoreActive. Other programs may write the same file in the meantime, so save compares the list
+ * with the snapshot and keeps the file's present value wherever nothing was edited here.
+ * m_stareAliasy holds the description lines last loaded or saved by this model, so save can remove
+ * each of those keys and no others.
  */
 #include "logic/AliasNameModel.h"
 
@@ -33,9 +35,16 @@
 namespace {
 
 using Settings::Folder;
-// The three per-alias folder keys; save deletes them for every old entry before writing them again
-// for the current ones.
-constexpr Folder kFolders[] = {Folder::Database, Folder::Reports, Folder::Backups};
+// A per-alias folder key and the member that holds its value in memory.
+struct FolderField {
+    Folder folder;
+    QString TAliasBazy::*value;
+};
+// The three folders of an entry; save deletes their keys for every old entry before writing them
+// again for the current ones.
+constexpr FolderField kFolders[] = {{Folder::Database, &TAliasBazy::Path},
+                                    {Folder::Reports, &TAliasBazy::LokAsys},
+                                    {Folder::Backups, &TAliasBazy::LokBackup}};
 
 // Aliases in the order a Polish reader expects ("łódź" before "zakład"), letter case aside.
 bool lessNoCase(const QString& a, const QString& b) {
@@ -58,6 +67,27 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The entry named exactly alias; null when the list has none.
+const TAliasBazy* entryOf(const QVector<TAliasBazy>& list, const QString& alias) {
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const TAliasBazy& r) { return r.Alias == alias; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The edited entry, with each value that is still as loaded replaced by the one doc holds now. A
+// value edited here stays, and so does one whose key is missing from doc.
+TAliasBazy mergedEntry(const IniDocument& doc, const TAliasBazy& loaded, const TAliasBazy& edited) {
+    TAliasBazy merged = edited;
+    const auto merge = [&](const QString& section, const QString& key, QString TAliasBazy::*value) {
+        if (edited.*value == loaded.*value)
+            merged.*value = doc.value(section, key, edited.*value);
+    };
+    merge(TMyIniFile::AliasDatabasesSection, Settings::descriptionKey(edited.Alias), &TAliasBazy::OpisBazy);
+    for (const FolderField& f : kFolders)
+        merge(TMyIniFile::PathDatabasesSection, Settings::folderKey(f.folder, edited.Alias), f.value);
+    return merged;
+}
+
 // The value of key in key=value lines (letter case ignored); empty when missing.
 QString valueOf(const QStringList& lines, const QString& key) {
     for (const QString& line : lines) {
@@ -89,7 +119,8 @@
     LoadEngineAliases();
     LoadUsedDatabases();
     m_chosen = activeAlias;
-    // Snapshot compared by changed(); save refreshes it after writing.
+    // Snapshot compared by changed(), and by save to tell the values edited here from those left
+    // alone; save refreshes it after writing.
     m_loadedUsed = m_used;
     m_loadedChosen = m_chosen;
 }
@@ -247,12 +278,9 @@
 
 AliasNameModel::Active AliasNameModel::save() {
     Active previous;
-    // Taken from the in-memory list before the update. The global path is written only when the
-    // chosen alias is listed, so an unlisted choice leaves the stored path unchanged.
-    const QString chosenPath = globalPathOf(m_chosen);
-    const bool chosenListed = std::any_of(m_used.cbegin(), m_used.cend(),
-                                          [this](const TAliasBazy& r) { return r.Alias == m_chosen; });
-    m_settings.Update([&](IniDocument& doc) {
+    // The list as edited here, put back when the update fails.
+    const QVector<TAliasBazy> edited = m_used;
+    const auto change = [&](IniDocument& doc) {
         // The previous values are read inside the same update, so they are what the file held just
         // before this save replaced them.
         previous.hadAlias = doc.hasKey(TMyIniFile::DatabaseSection, TMyIniFile::AliasNameKey);
@@ -260,32 +288,45 @@
         previous.hadGlobalPath = Settings::has(doc, Settings::ActiveDatabasePath);
         previous.globalPath =
             previous.hadGlobalPath ? Settings::value(doc, Settings::ActiveDatabasePath) : QString();
-        // Every key from the last load is removed first, so a dropped alias leaves no description
-        // or folder keys behind. The current entries are then all written again.
+        // Loaded entries take over what others wrote since, while the file still holds it. An entry
+        // added here has no loaded counterpart and is written as it stands.
+        for (TAliasBazy& r : m_used)
+            if (const TAliasBazy* loaded = entryOf(m_loadedUsed, r.Alias))
+                r = mergedEntry(doc, *loaded, r);
+        // Every key from the last load or save is then removed, so a dropped alias leaves no
+        // description or folder keys behind. The current entries are all written again.
         for (const QString& line : m_stareAliasy) {
             const QString alias = TMyIniFile::aliasOfLine(line);
             doc.removeKey(TMyIniFile::AliasDatabasesSection, line.section(QLatin1Char('='), 0, 0));
-            for (const Folder folder : kFolders)
-                doc.removeKey(TMyIniFile::PathDatabasesSection, Settings::folderKey(folder, alias));
+            for (const FolderField& f : kFolders)
+                doc.removeKey(TMyIniFile::PathDatabasesSection, Settings::folderKey(f.folder, alias));
         }
         for (const TAliasBazy& r : m_used) {
             doc.setValue(TMyIniFile::AliasDatabasesSection, Settings::descriptionKey(r.Alias), r.OpisBazy);
-            doc.setValue(TMyIniFile::PathDatabasesSection, Settings::folderKey(Folder::Database, r.Alias),
-                         r.Path);
-            doc.setValue(TMyIniFile::PathDatabasesSection, Settings::folderKey(Folder::Reports, r.Alias),
-                         r.LokAsys);
-            doc.setValue(TMyIniFile::PathDatabasesSection, Settings::folderKey(Folder::Backups, r.Alias),
-                         r.LokBackup);
+            for (const FolderField& f : kFolders)
+                doc.setValue(TMyIniFile::PathDatabasesSection, Settings::folderKey(f.folder, r.Alias),
+                             r.*f.value);
         }
         // An empty choice writes nothing, so the file keeps the alias it already holds.
         if (!m_chosen.isEmpty()) {
             doc.setValue(TMyIniFile::DatabaseSection, TMyIniFile::AliasNameKey, m_chosen);
-            if (chosenListed)
-                Settings::set(doc, Settings::ActiveDatabasePath, chosenPath);
+            // The global path follows the merged folder. An unlisted choice leaves the stored path
+            // unchanged.
+            if (entryOf(m_used, m_chosen))
+                Settings::set(doc, Settings::ActiveDatabasePath, globalPathOf(m_chosen));
         }
-    });
-    // The next save replaces what this one wrote.
-    m_settings.ReadAliasDatabases(m_stareAliasy);
+    };
+    try {
+        m_settings.Update(change);
+    } catch (...) {
+        m_used = edited;
+        throw;
+    }
+    // The next save replaces what this one wrote. Lines that others added are not taken in, so they
+    // are never removed as old ones.
+    m_stareAliasy.clear();
+    for (const TAliasBazy& r : m_used)
+        m_stareAliasy << Settings::descriptionKey(r.Alias) + QLatin1Char('=') + r.OpisBazy;
     m_loadedUsed = m_used;
     m_loadedChosen = m_chosen;
     return previous;
